When the sound device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted. Looping effects are reported as stopped, and streamed music is decoded far faster than it should play. While the device is gone, voices should carry on silently in real time, so that their play state and position stay right and sounds still end when they should. Where the OpenAL library can move to another output, sound should return on the current default device, with each voice where it has got to. Waiting for a device must not print to stderr.

At the moment the backend opens the default device once and assumes that it stays there. `advance` ignores the `seconds` it is given and calls `refill` for every voice with a stream. Nothing asks whether the device still exists, so an unplugged headset or a stopped sound server leaves the game silent, even if another output is ready.

OpenAL describes this situation through the `ALC_EXT_disconnect` extension. Once a device is disconnected, its playing sources stop, and any source started on it stops immediately. The two kinds of voice then fail in different ways. An effect with one buffer simply stops, so `playing` returns false for a looping hum that nobody stopped. `AudioSource::isPlaying` passes that answer straight to the game.

Streams behave worse. All queued buffers of a stopped source count as processed, so `refill` takes the whole queue back, reports it to the stream as played, and replaces it at once, as its comment says. With a full queue of `AudioStream::queueChunks`, which is 8 chunks of 0.25 seconds, that is about two seconds of music decoded and skipped in every frame. A looping track burns processor time without end, and a track that does not loop reaches its end in a few frames.

I therefore need three things: a way to notice the loss, a sensible state for voices during the loss, and a way back. Noticing is a query of `ALC_CONNECTED`. I look up the enum with `alcGetEnumValue` after checking for the extension, which avoids depending on the extension header. If the library cannot answer, `connected` returns true and `advance` takes the same path as today.

For the way back, the obvious idea is to close the device and build everything again. That fits this program badly. Buffers belong to the device, and `AudioClipData` holds its buffer name in `deviceBuffer`, which would go stale in every clip that has already been prepared. The backend would have to track clips whose lifetime it does not own. `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device` moves the existing device object to another output and keeps the context, sources and buffers, so the buffer names stay valid. Passing a null name selects the current default device.

The state during the loss needs the most thought. Freezing every voice until a device returns would be simple, but code that waits for a spoken line to finish could then wait forever on a machine with no other output. Ending every voice would throw away music that could continue on the speakers one frame later. The interface already gives `advance` the real time that has passed, and the silent backend keeps play state by that time. I do the same here: a voice coasts by the clock, ends when it would have ended, and is resumed where it has got to.

Coasting needs facts that a stopped source no longer provides. Each `Voice` therefore records whether it is `live`, its `offset` in frames from the start of the oldest buffer on the source, its `sampleRate`, and the `lengths` of the buffers on the source. An effect has one length, the whole clip, and a stream has one for each queued chunk. While the device is present, `advance` refreshes `live` and `offset` from the source after the refill, so the offset is relative to the queue as the refill leaves it.

Take a looping effect of 88200 frames at 44100 Hz that was last seen at frame 87000, and a frame of 0.05 seconds in which the device disappears. Today the source is stopped, `playing` returns false, and the sound never comes back. With the new code, `coast` adds 2205 frames and reaches 89205, subtracts the clip's 88200, and finds `AL_LOOPING` set. The voice stays live at frame 1005. Without looping, the same step clears `live`, and `playing` returns false because the sound really is over.

Now take a stream at the same rate with eight chunks of 11025 frames, last seen 10000 frames into the oldest one. Today all eight chunks come back in the next `advance`, and the music jumps about two seconds. With the new code the offset becomes 12205, so one chunk is taken back, one new chunk is decoded, and the offset is 1180 in the next chunk. Decoding keeps to the rate of real playback. When `queue` has nothing more to give and `lengths` runs empty, `coast` ends the stream.

A voice may also be started while the device is missing, or after the loss but before `advance` has noticed it. `start` sets `offset` to zero and marks the voice live as long as it has something to play, so the voice coasts from its beginning and is heard if a device appears in time. `stop` clears `live`, so a stopped voice is never resumed. `playing` and `position` ask `coasting`, which checks the device at the moment of the call, so they are right even before the next `advance`.

When the device is found missing, `advance` coasts the live voices first and then tries to reopen. This order means that the time of the current frame is counted before a voice is resumed. Resuming sets `AL_SAMPLE_OFFSET` and calls `alSourcePlay`, because an offset set on a stopped source takes effect at its next play. The usual refill follows in the same call. The first attempt happens at once, which covers the common case where speakers take over from headphones. After a failure the next attempt waits `retrySeconds`, which is 2 seconds, because opening a device can block for a while.

Repeated attempts raise the matter of stderr. The sound system prints its own complaints when there is no card, and `makeOpenAlBackend` already redirects stderr around `alcOpenDevice` for that reason. Reopening needs the same protection, otherwise those lines would appear every two seconds. I move the redirection into a small scoped class, `QuietStderr`, and use it in both places. It still flushes before and after, and it still redirects only if the old descriptor could be saved.

Some limits remain. If the library reports disconnection but cannot reopen, voices coast silently for the rest of the run, which is still better than racing through the music. If the device disappears between the check in `advance` and the reads that follow it, that one frame can still see stopped sources. The window is very short, and closing it would mean checking the device again for every voice, so I accept it.

Tests should pin down the arithmetic of the loss: a looping effect wraps, a one-shot ends on time, and a stream gives back one chunk for each chunk length of time that passes. A voice stopped during the loss must stay silent after the return. These cases need a library whose device can be disconnected on demand, so a manual check with headphones is probably the practical first step. While the device is present, `playing` and `position` still read the source as they do now, so existing tests should probably not notice a difference.

@@ -25,9 +25,41 @@
 
 ALenum formatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
+// Sends stderr nowhere while it lives. The sound system below prints its own complaints straight
+// there when there is no card (eight lines on a machine without sound); they say nothing the
+// mixer's one line does not.
+class QuietStderr {
+ public:
+  QuietStderr() {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (saved_ >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
+    if (quiet >= 0) close(quiet);
+  }
+  ~QuietStderr() {
+    std::fflush(stderr);
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// When the device goes away (headphones pulled out), the voices go on by the clock, unheard, and
+// are taken up where they have got to once the library has moved to the default device.
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+      connectedQuery_ = alcGetEnumValue(device, "ALC_CONNECTED");
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
   ~OpenAlBackend() override {
     for (auto& [id, voice] : voices_) drop(voice);
     if (!buffers_.empty()) alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
@@ -56,18 +88,25 @@
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
     alSourcef(v->source, AL_GAIN, gain);
+    v->lengths.clear();
+    v->offset = 0.0;
+    v->sampleRate = clip.sampleRate;
     if (streamed(clip)) {
       startStream(*v, clip, loop);
+      v->live = !v->lengths.empty();
       return;
     }
     alSourcei(v->source, AL_BUFFER, ALint(bufferOf(clip)));
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(v->source);
+    v->lengths.push_back(clip.frames());
+    v->live = clip.frames() > 0;
   }
   void stop(int voice) override {
     if (Voice* v = find(voice)) {
       endStream(*v);
       alSourceStop(v->source);
+      v->live = false;
     }
   }
   void setGain(int voice, float gain) override {
@@ -87,16 +126,18 @@
     const Voice* v = find(voice);
     if (!v) return false;
     // A stream the device ran dry of in a long frame still plays: the next advance restarts it.
-    return sourcePlaying(v->source) || (v->stream && !v->stream->ended());
+    return sourcePlaying(v->source) || (v->stream && !v->stream->ended()) || coasting(*v);
   }
   double position(int voice) const override {
     const Voice* v = find(voice);
     if (!v) return 0.0;
+    const bool unheard = coasting(*v);
     if (v->stream) {
-      ALint offset = 0;
-      alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+      ALint offset = ALint(v->offset);
+      if (!unheard) alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
       return v->stream->position(offset);
     }
+    if (unheard) return v->offset / v->sampleRate;
     ALfloat seconds = 0;
     alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -104,9 +145,21 @@
   void prepare(const AudioClipData& clip) override {
     if (!streamed(clip)) bufferOf(clip);
   }
-  void advance(double) override {
-    for (auto& [id, v] : voices_)
+  void advance(double seconds) override {
+    if (!connected()) {
+      for (auto& [id, v] : voices_)
+        if (v.live) coast(v, seconds);
+      if (!reopen(seconds)) return;
+      for (auto& [id, v] : voices_) {
+        if (!v.live) continue;
+        alSourcei(v.source, AL_SAMPLE_OFFSET, ALint(v.offset));
+        alSourcePlay(v.source);
+      }
+    }
+    for (auto& [id, v] : voices_) {
       if (v.stream) refill(v);
+      if (v.live) mark(v);
+    }
   }
 
  private:
@@ -115,8 +168,15 @@
     std::unique_ptr<AudioStream> stream;
     std::vector<ALuint> chunks;  // the stream's buffers, made on the voice's first stream
     std::vector<ALuint> idle;    // those of them not in the source's queue
+    // What it takes to go on without a device, which forgets where its sources were.
+    std::vector<int64_t> lengths;  // frames in each buffer on the source, oldest first
+    double offset = 0.0;           // frames past the start of the oldest, as of the last advance
+    int sampleRate = 1;
+    bool live = false;  // started, and not known to have stopped or ended
   };
 
+  // Between attempts to find another device; each may hold the frame up.
+  static constexpr double retrySeconds = 2.0;
   // Longer sounds (the music) are decoded as they play; effects are decoded whole, once.
   static constexpr double streamAboveSeconds = 4.0;
   // A second to begin with, then a chunk a frame more until the queue is full.
@@ -183,18 +243,70 @@
     alBufferData(buffer, formatOf(v.stream->channels()), scratch_.data(),
                  ALsizei(scratch_.size() * sizeof(int16_t)), v.stream->sampleRate());
     alSourceQueueBuffers(v.source, 1, &buffer);
+    v.lengths.push_back(int64_t(scratch_.size()) / v.stream->channels());
     return true;
+  }
+
+  // Takes the `count` oldest chunks, already played, off the source's queue.
+  void takeBack(Voice& v, ALint count) {
+    const std::size_t before = v.idle.size();
+    v.idle.resize(before + std::size_t(count));
+    alSourceUnqueueBuffers(v.source, count, v.idle.data() + before);
+    v.lengths.erase(v.lengths.begin(), v.lengths.begin() + count);
+    v.stream->played(count);
+  }
+
+  // False once the device is gone, which stops every source. A library that cannot tell is
+  // taken to have its device still.
+  bool connected() const {
+    if (!connectedQuery_) return true;
+    ALCint there = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &there);
+    return there != ALC_FALSE;
+  }
+  bool coasting(const Voice& v) const { return v.live && !connected(); }
+
+  // Moves the context, with its sources and buffers, to the default device of the moment.
+  bool reopen(double seconds) {
+    untilRetry_ -= seconds;
+    if (!reopenDevice_ || untilRetry_ > 0.0) return false;
+    const QuietStderr quiet;
+    const bool moved = reopenDevice_(device_, nullptr, nullptr) && connected();
+    untilRetry_ = moved ? 0.0 : retrySeconds;
+    return moved;
+  }
+
+  // Notes where the device is in a voice, for `coast` to go on from.
+  void mark(Voice& v) {
+    v.live = sourcePlaying(v.source);
+    if (!v.live) return;
+    ALint offset = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+    v.offset = offset;
+  }
+
+  // Takes a voice on by the clock, as the device would have.
+  void coast(Voice& v, double seconds) {
+    v.offset += seconds * v.sampleRate;
+    while (v.live && v.offset >= double(v.lengths.front())) {
+      v.offset -= double(v.lengths.front());
+      if (v.stream) {
+        takeBack(v, 1);
+        queue(v);
+        v.live = !v.lengths.empty();
+      } else {
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        v.live = looping != AL_FALSE;
+      }
+    }
+    if (!v.live) endStream(v);
   }
 
   void refill(Voice& v) {
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed > 0) {
-      const std::size_t before = v.idle.size();
-      v.idle.resize(before + std::size_t(processed));
-      alSourceUnqueueBuffers(v.source, processed, v.idle.data() + before);
-      v.stream->played(processed);
-    }
+    if (processed > 0) takeBack(v, processed);
     // What the device gave back is replaced at once; the queue grows to its full length a chunk
     // a frame, so that the start of the music is not one long frame of decoding, unless the
     // device is close to running dry.
@@ -230,6 +342,10 @@
   std::vector<ALuint> buffers_;
   std::vector<int16_t> scratch_;
   int last_ = 0;
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ALCenum connectedQuery_ = 0;           // 0 when the library cannot tell
+  ReopenDevice reopenDevice_ = nullptr;  // null when the library cannot change devices
+  double untilRetry_ = 0.0;
 };
 
 }  // namespace
@@ -238,21 +354,10 @@
   // The library's own diagnostics would add lines of their own; a missing device is reported
   // once, by the mixer. A player's own setting wins.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
-  // The sound system below prints its own complaints straight to stderr when there is no card
-  // (eight lines on a machine without sound); they say nothing the mixer's one line does not.
   ALCdevice* device = nullptr;
   {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
+    const QuietStderr quiet;
     device = alcOpenDevice(nullptr);
-    std::fflush(stderr);
-    if (saved >= 0) {
-      dup2(saved, STDERR_FILENO);
-      close(saved);
-    }
-    if (quiet >= 0) close(quiet);
   }
   if (!device) {
     error = "no sound device";
